The drawing tests check a finished line in full only for the three-point drag. The two-point line, the line kept after a second stroke, and the lines drawn on wide screens get just a count or a first point, so a stroke or collider that strays from the kept points could pass unnoticed. Check these lines as thoroughly, including the visible stroke's positions and width. Also cover a drag that returns over itself, a slow drag made of small moves, the state before the finger lifts, and the points after the fall. Keep every present check.

A drawn line holds the same information several times. `Line` has `points` and `pointCount`, the `LineRenderer` has its own positions, there is one `CircleCollider2D` per accepted point, and one `EdgeCollider2D` runs along all of them. What the player sees comes from the renderer, while what the ball hits comes from the colliders. The most valuable property to test is therefore that these copies agree.

At present only the three-point drag compares them, and even there the comparison has a gap. It checks `points`, `pointCount`, the offset and radius of each circle, and the edge's points and radius. For the renderer it checks `positionCount()` and nothing else. A renderer with three positions all at the origin would satisfy that test, although the player would see no line where the colliders are.

The other tests check much less. The two-point test counts circles and compares the edge's points, but never looks at `points`, the circle offsets or the renderer. The one-line-per-attempt test counts the lines after a second stroke, so it would accept a second line that replaces the first. The wide-screen test reads `points[0]` and asks for at least one point, so a wrong horizontal scale that happens to be right at that one pixel goes unseen.

I move the full comparison into one fixture member, `ExpectRunsThrough`, which takes the line and the points it should have. Copying the block into each test would also work, but it is thirteen lines long and the copies would soon differ. The member has to live in the fixture because it needs `drawer().lineWidth`. Every assertion that the three-point test makes today about the line's points, renderer and colliders goes into it, so that test loses nothing by calling it.

The member also adds two checks on the renderer. Each `GetPosition(i).xy()` must equal the matching expected point, and `width()` must equal `drawer().lineWidth`. `Line` measures the distance for a new point from the renderer's last position, so the renderer and `points` are in the same units and exact comparison is fair. The width follows from the line being documented as a polyline of fixed width with colliders as thick as the stroke. The circle and edge radii are already expected to be half of that width.

The member compares the position count and the circle count with `ASSERT_EQ` before it indexes anything. A fatal assertion inside a helper returns only from the helper, so the calling test carries on. That is acceptable here, because no caller indexes the circles or the renderer afterwards, and the failure is still recorded. The `SCOPED_TRACE` in the loop tells which point was wrong.

During the drag I want a lighter check, not the full member. Before the finger lifts I compare the renderer's count with `pointCount` and the number of circles with `points.size()`, and I expect `EndDraw` not to have been raised. I do not demand exact points at that moment, because whether the latest move is already processed probably depends on the order of input and update within a frame. I also leave the edge collider out, since when it is switched on is something I would have to check first.

After the fall I call the member again with the same `expected` points. The body moves the object, while `points`, the circle offsets and the edge's points are local to it. For the drag through 420, 440 and 460 at height 500, the present test confirms only that the object's position dropped. With the second call, code that wrote the fallen placement back into the points would be caught.

A drag that comes back over itself deserves its own case, because `AddPoint` is documented to compare a new point with the last one only. Take a press at 400 followed by moves to 420, 440 and 420, all at height 500. The line should keep 420, 440 and 420 again, with `GetLastPoint()` at 420. If somebody made it reject any point near an earlier one, the line would stop at 440. No present check would notice, since the drags in these lines never return.

A slow drag is the other half of the same rule. Suppose the finger moves from 420 to 460 in steps of 4 units. Measured from the last kept point, the distance adds up and a new point is kept from time to time. Measured from the previous finger position, every step would be too short, the line would keep one point, and a one-point stroke leaves no line at all. That mistake is plausible and would hurt anyone who draws carefully.

I do not want to write the minimum distance into the test as a number, so I use the line's own `pointsMinDistance`. Each gap between kept points must be at least that distance, and less than that distance plus one move of 4 units. The last kept point must also lie closer than the minimum distance to where the finger stopped. If the minimum were 10, for example, the kept points would be 420, 432, 444 and 456, with gaps of 12 and a remainder of 4.

The count can be bounded without knowing the exact value, because a gap of 4 is dropped and a gap of 20 is kept. With steps of 4, each gap is then between 8 and 20 units. The 40 units from 420 to 460 therefore give at least three points and at most six. These bounds prevent the loop over the gaps from passing merely because there is nothing to loop over. The coordinates are small whole numbers, so the distances are exact in `float`.

For the second stroke of an attempt I keep a pointer to the first line and check it before and after. The stroke at height 300 must leave the same object, still running through 420 and 460 at height 500. Today a line at height 300 in its place would give a count of 1 and pass. I use `ASSERT_EQ` on the pointer so that the test does not read a destroyed line when that expectation fails.

The wide-screen table gets the length of the second move in play-area units: 40 for the two screens 1080 pixels high, and 20 for the 3840 by 2160 screen. On the latter, pixel 1500 maps to 750 and pixel 1540 to 770, and both points belong at height 500. Today only 750 is checked. I tighten the count from at least one to exactly two, because 20 units is a spacing that the three-point drag already keeps. I keep `EXPECT_FLOAT_EQ` for the coordinates, since the pixel conversion may round, and pass the line's own points to the member to check that its other parts agree with them.

@@ -1,5 +1,6 @@
-// One finger drag, one line: the points it keeps, the colliders behind them, the body falling
-// when the finger lifts, one line per attempt, and where a finger on a wide screen draws.
+// One finger drag, one line: the points it keeps, the stroke and the colliders that follow them,
+// the body falling when the finger lifts, one line per attempt, and where a finger on a wide
+// screen draws.
 
 #include "drawline/lines_drawer.h"
 
@@ -30,6 +31,26 @@
     EXPECT_EQ(lines.size(), 1u);
     return lines.size() == 1 ? lines[0]->GetComponent<Line>() : nullptr;
   }
+  /// The line runs through `expected`, and so do its stroke, its circles and its edge, all as
+  /// thick as the drawer's line width.
+  void ExpectRunsThrough(Line& line, const std::vector<Vec2>& expected) {
+    EXPECT_EQ(line.points, expected);
+    EXPECT_EQ(line.pointCount, static_cast<int>(expected.size()));
+    ASSERT_EQ(line.lineRenderer->positionCount(), static_cast<int>(expected.size()));
+    EXPECT_FLOAT_EQ(line.lineRenderer->width(), drawer().lineWidth);
+    std::vector<engine::CircleCollider2D*> circles =
+        line.gameObject().GetComponents<engine::CircleCollider2D>();
+    ASSERT_EQ(circles.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(line.lineRenderer->GetPosition(static_cast<int>(i)).xy(), expected[i]);
+      EXPECT_EQ(circles[i]->offset(), expected[i]);
+      EXPECT_FLOAT_EQ(circles[i]->radius(), drawer().lineWidth / 2);
+    }
+    EXPECT_TRUE(line.edgeCollider->enabled());
+    EXPECT_EQ(line.edgeCollider->points(), expected);
+    EXPECT_FLOAT_EQ(line.edgeCollider->edgeRadius(), drawer().lineWidth / 2);
+  }
   static RigidbodyType2D BodyType(engine::GameObject* o) {
     return o->GetComponent<engine::Rigidbody2D>()->bodyType();
   }
@@ -45,23 +66,15 @@
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->rigidBody->bodyType(), RigidbodyType2D::Kinematic)
       << "a line being drawn does not fall";
+  EXPECT_EQ(line->lineRenderer->positionCount(), line->pointCount);
+  EXPECT_EQ(line->gameObject().GetComponents<engine::CircleCollider2D>().size(),
+            line->points.size());
+  EXPECT_EQ(raised[Config::EndDraw], 0) << "the drawing ends when the finger lifts";
   EXPECT_EQ(BodyType(ball()), RigidbodyType2D::Static);
   Up({460, 500});
 
   const std::vector<Vec2> expected{{420, 500}, {440, 500}, {460, 500}};
-  EXPECT_EQ(line->points, expected);
-  EXPECT_EQ(line->pointCount, 3);
-  EXPECT_EQ(line->lineRenderer->positionCount(), 3);
-  std::vector<engine::CircleCollider2D*> circles =
-      line->gameObject().GetComponents<engine::CircleCollider2D>();
-  ASSERT_EQ(circles.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(circles[i]->offset(), expected[i]);
-    EXPECT_FLOAT_EQ(circles[i]->radius(), drawer().lineWidth / 2);
-  }
-  EXPECT_TRUE(line->edgeCollider->enabled());
-  EXPECT_EQ(line->edgeCollider->points(), expected);
-  EXPECT_FLOAT_EQ(line->edgeCollider->edgeRadius(), drawer().lineWidth / 2);
+  ExpectRunsThrough(*line, expected);
 
   EXPECT_EQ(raised[Config::EndDraw], 1);
   EXPECT_EQ(line->gameObject().layer(),
@@ -72,6 +85,8 @@
   // It is a real body: it falls and comes to rest on the floor.
   Frames(90);
   EXPECT_NEAR(line->transform().position().y, 120 + 10 - 500, 3) << "the line lies on the floor";
+  // The fall moves the object; the points are its own and stay.
+  ExpectRunsThrough(*line, expected);
   EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
 }
 
@@ -79,8 +94,35 @@
   Stroke({{400, 500}, {420, 500}, {440, 520}});
   Line* line = OnlyLine();
   ASSERT_NE(line, nullptr);
-  EXPECT_EQ(line->gameObject().GetComponents<engine::CircleCollider2D>().size(), 2u);
-  EXPECT_EQ(line->edgeCollider->points(), (std::vector<Vec2>{{420, 500}, {440, 520}}));
+  ExpectRunsThrough(*line, {{420, 500}, {440, 520}});
+}
+
+TEST_F(LinesDrawerTest, ADragBackOverItselfKeepsThePointItComesBackTo) {
+  // The minimum distance is measured from the last point, not from the earlier ones.
+  Stroke({{400, 500}, {420, 500}, {440, 500}, {420, 500}});
+  Line* line = OnlyLine();
+  ASSERT_NE(line, nullptr);
+  ExpectRunsThrough(*line, {{420, 500}, {440, 500}, {420, 500}});
+  EXPECT_EQ(line->GetLastPoint(), Vec2(420, 500));
+}
+
+TEST_F(LinesDrawerTest, ASlowDragKeepsAPointWheneverItsSmallMovesAddUp) {
+  std::vector<Vec2> finger{{400, 500}};
+  for (float x = 420; x <= 460; x += 4) finger.push_back({x, 500});
+  Stroke(finger);
+  Line* line = OnlyLine();
+  ASSERT_NE(line, nullptr);
+  // A gap of 4 is dropped and one of 20 is kept (the first test), so the gaps are 8 to 20.
+  ASSERT_GE(line->pointCount, 3);
+  EXPECT_LE(line->pointCount, 6);
+  ExpectRunsThrough(*line, line->points);
+  EXPECT_EQ(line->points.front(), finger[1]);
+  for (size_t i = 1; i < line->points.size(); ++i) {
+    float gap = Vec2::Distance(line->points[i - 1], line->points[i]);
+    EXPECT_GE(gap, line->pointsMinDistance);
+    EXPECT_LT(gap, line->pointsMinDistance + 4) << "kept by the first move that is far enough";
+  }
+  EXPECT_LT(Vec2::Distance(line->points.back(), finger.back()), line->pointsMinDistance);
 }
 
 TEST_F(LinesDrawerTest, OnlyOneLinePerAttemptAndAOnePointStrokeLeavesNone) {
@@ -99,8 +141,13 @@
   Frames(1);
   Stroke({{400, 500}, {420, 500}, {460, 500}});
   EXPECT_EQ(Lines().size(), 1u);
+  Line* first = OnlyLine();
+  ASSERT_NE(first, nullptr);
+  ExpectRunsThrough(*first, {{420, 500}, {460, 500}});
   Stroke({{400, 300}, {420, 300}, {460, 300}});
   EXPECT_EQ(Lines().size(), 1u);
+  ASSERT_EQ(OnlyLine(), first) << "the second stroke does not replace the line";
+  ExpectRunsThrough(*first, {{420, 500}, {460, 500}});
   // The line of an attempt goes with the attempt.
   game().ResetLevel();
   Frames(1);
@@ -110,8 +157,10 @@
 TEST_F(LinesDrawerTest, AFingerOnAWideScreenDrawsWhereThePlayAreaIsUnderIt) {
   struct Case {
     engine::Vec2Int screen;
-    float pixelX, lineX;
-  } cases[] = {{{2400, 1080}, 1500, 1260}, {{1920, 1080}, 1500, 1500}, {{3840, 2160}, 1500, 750}};
+    float pixelX, lineX, lineStep;  // lineStep: 40 pixels in play-area units
+  } cases[] = {{{2400, 1080}, 1500, 1260, 40},
+               {{1920, 1080}, 1500, 1500, 40},
+               {{3840, 2160}, 1500, 750, 20}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.screen.x);
     game().ResetLevel();
@@ -124,9 +173,12 @@
     Up(FromScreen({c.pixelX + 40, pixelY}, c.screen));
     Line* line = OnlyLine();
     ASSERT_NE(line, nullptr);
-    ASSERT_GE(line->pointCount, 1);
+    ASSERT_EQ(line->pointCount, 2);
     EXPECT_FLOAT_EQ(line->points[0].x, c.lineX);
     EXPECT_FLOAT_EQ(line->points[0].y, 500);
+    EXPECT_FLOAT_EQ(line->points[1].x, c.lineX + c.lineStep);
+    EXPECT_FLOAT_EQ(line->points[1].y, 500);
+    ExpectRunsThrough(*line, line->points);
   }
 }
 
